A parsed `ServerHashFile` keeps far more memory than its entries need. For as long as the object lives it holds the whole downloaded body, the parser with its document, and sometimes a second parsed document too, although callers only read `entries()` and `has_files()`. The hash list request allows a body of 256 MB, so this can weigh heavily on a player's machine during a folder check. Once parsing is done, the object should hold only the entries and the texts they refer to. Entries, lenient reading, error texts and the lifetime of the views must stay as they are.

`ServerHashFile::parse` moves the body into `Storage`, and `Storage` also owns a `simdjson::dom::parser` and an `std::optional<json>`. Nothing releases any of these before the object itself dies. Only `has_files` and `entries` are the result; the other three members are there because the entries are string views and something has to own the characters.

The cost is out of proportion to the need. As far as I know, simdjson sizes its buffers from the input length: a tape of 64-bit words, an index of structural characters, and a buffer of decoded strings. Together these are reserved at several times the size of the text, even if not every page is touched. The folder check takes a reference to `entries()`, so it keeps the object alive while it works through the list, and probably does so while it reads game files from disk.

The body is the clearest waste. In the DOM interface simdjson decodes strings into its own buffer, so on the fast path the views never point into `body` at all. On the fallback path they point into the nlohmann document, which owns its strings. In both cases the raw text is dead weight as soon as the parse has succeeded.

The smallest fix would be to drop just the body and keep the parser. That leaves the larger part in place, because the decoded strings cannot be separated from the tape without reaching into the parser's internals. I do not want this code to depend on how the library lays out its document, so I prefer to copy the texts out and let the parser go completely.

Turning the entries into `FileInfo` values would also cut the tie to the parser, but it means up to three string allocations per file, and `entries()` returns a vector of `FileInfoView` that callers rely on. One string that holds every text back to back gives the same independence with one allocation for the texts, and the public type does not change.

So `Storage` shrinks to `texts`, `has_files` and `entries`. The entries are first filled with views into whichever document was parsed, exactly as now. Then `own_texts` adds up the lengths, reserves that much room, appends each text and points the view at its copy. The order matters: the reservation has to come before the first view is taken, since an append that reallocated would leave the earlier views dangling. With the exact total reserved, no append can reallocate.

Take the document `{"files":[{"path":"a/b.pak","hash":"0f","size":5,"url":"u"}]}`, which is 61 bytes long. At present the object keeps those 61 bytes, the parser's buffers and one entry whose views point into the parser. With the new code `own_texts` computes 7 + 2 + 1 = 10, and `texts` ends as `a/b.pak0fu`. The entry has the same path, hash, size and url as before, viewed in those ten bytes, and the body and parser are gone.

The fallback deserves a separate look. If the size in that entry were `99999999999999999999999`, simdjson should refuse the number, and `core::parse_json` then reads the text as a floating-point value. The lenient reading gives size 0 for it, now and afterwards. Today the refused parser stays allocated beside the DOM document for the object's whole life. If the parser is local to `read_fast`, it is destroyed when that function returns false, before the second document is even built.

That fallback also dictates when the body may be freed. `read_fast` must leave it untouched when it returns false, because the DOM reader needs the full text and produces the error message from it. I therefore release the body in `read_fast` only after `parse_fast` has succeeded, and in `parse` only after `core::parse_json` has returned a document. A body that is not JSON takes the same route as now and fails with the same text.

Since `parse` receives the body by value, it would be freed at the end anyway. Releasing it earlier means that the raw text and the copied texts are never held at the same time. A decoded text is never longer than its quoted form in the body, so the copy needs less room than the release gives back, and the peak should not rise. One detail is easy to get wrong: assigning an empty `std::string` may keep the old allocation, and so may `clear()`. Swapping with a temporary hands the buffer to the temporary, which frees it, so a small `release` helper does that and says why.

Both readers end with the same steps: set `has_files`, reserve, and push one view per element. Each would now also have to call `own_texts`, and forgetting it in one of them would leave views into a destroyed document. I fold these steps into a `keep` template that takes the list and the function that views one element. It works for simdjson's array as well as for a `json` array, because both offer `size()` and iteration.

The edge cases stay simple. A document without a `files` array returns before `keep`, so `has_files` stays false and nothing is copied. An empty array sets `has_files` and reserves zero bytes. An entry that is not an object has three empty views, which append nothing. A very small list may fit in the string's inline buffer, which lies inside `Storage`; since `Storage` sits behind a `std::unique_ptr`, moving a `ServerHashFile` does not move those characters, and the views survive that as well.

The price is two extra passes over the entries and one copy of their texts. That is sequential copying of bytes that have just been decoded, so I expect it to be small next to the download and the parse. Comments that describe the old arrangement have to follow: the one above `Storage`, and the one on `view_entry`, which should say that its texts do not lie in the body, because the body is already released when it runs.

A test should pin down that both paths give entries equal to the strings in the document, read after `parse` has returned and again after the object has been moved. One list should contain escapes such as `\u00e9`, one an oversized number that forces the fallback, and one several entries with missing fields, so that a wrong offset in the packed string would show. Running these under an address sanitizer is the most useful check, because a view into a freed document could otherwise still read plausible bytes. The memory saving itself is better judged with a heap profiler than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "gamefiles/server_hash_file.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <simdjson.h>
@@ -27,6 +28,11 @@
     return std::move(answer->body);
 }
 
+// Frees the text's allocation, which clearing or assigning to it may keep.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
 std::string_view text_or_empty(Element v) {
     std::string_view s;
     if (v.get_string().get(s)) return {};
@@ -44,7 +50,8 @@
 }
 
 // The lenient reading of one element. A name met twice counts with its last
-// value, as in the DOM reader.
+// value, as in the DOM reader. The texts view the parser's own storage, not the
+// body it read.
 FileInfoView view_entry(Element e) {
     FileInfoView out;
     simdjson::dom::object fields;
@@ -60,21 +67,53 @@
 
 }  // namespace
 
-// The fast reader's document, or the DOM reader's when the fast one refuses
-// the text (a fault, whose text the DOM reader gives, or a number it does not
-// take); the entries view whichever holds the texts.
+// What outlives the reading: the entries, and their texts packed one after
+// another into a single string. The body and the document parsed from it take
+// several times that room, so both go as soon as the entries are read.
 struct ServerHashFile::Storage {
-    std::string body;
-    simdjson::dom::parser parser;
-    std::optional<json> dom;
+    std::string texts;
     bool has_files = false;
     std::vector<FileInfoView> entries;
 
-    bool read_fast() {
+    // Copies the texts of all entries into `texts` and points the entries at
+    // the copies. The whole room is reserved before the first view is taken,
+    // so that no append moves a text already viewed.
+    void own_texts() {
+        std::size_t total = 0;
+        for (const auto& e : entries) total += e.path.size() + e.hash.size() + e.url.size();
+        texts.reserve(total);
+        const auto own = [this](std::string_view& text) {
+            const std::size_t at = texts.size();
+            texts += text;
+            text = std::string_view(texts).substr(at);
+        };
+        for (auto& e : entries) {
+            own(e.path);
+            own(e.hash);
+            own(e.url);
+        }
+    }
+
+    // Reads each element of a document's `files` through `view`. The document
+    // may go afterwards.
+    template <class List, class View>
+    void keep(const List& list, View view) {
+        has_files = true;
+        entries.reserve(list.size());
+        for (const auto& e : list) entries.push_back(view(e));
+        own_texts();
+    }
+
+    // False when the fast reader refuses the text (a fault, whose text the DOM
+    // reader gives, or a number it does not take); `body` is then untouched.
+    // Otherwise `body` is released.
+    bool read_fast(std::string& body) {
+        simdjson::dom::parser parser;
         Element doc;
         if (parse_fast(parser, body.data(), body.size(), body.capacity() - body.size() < simdjson::SIMDJSON_PADDING,
                        doc))
             return false;
+        release(body);
         simdjson::dom::object top;
         if (doc.get_object().get(top)) return true;
         std::optional<Element> files;
@@ -82,19 +121,15 @@
             if (field.key == "files") files = field.value;
         simdjson::dom::array list;
         if (!files || files->get_array().get(list)) return true;
-        has_files = true;
-        entries.reserve(list.size());
-        for (Element e : list) entries.push_back(view_entry(e));
+        keep(list, view_entry);
         return true;
     }
 
-    void read_dom() {
-        if (!dom->is_object()) return;
-        auto files = dom->find("files");
-        if (files == dom->end() || !files->is_array()) return;
-        has_files = true;
-        entries.reserve(files->size());
-        for (const auto& e : *files) entries.push_back(view_file_info_lenient(e));
+    void read_dom(const json& dom) {
+        if (!dom.is_object()) return;
+        auto files = dom.find("files");
+        if (files == dom.end() || !files->is_array()) return;
+        keep(*files, view_file_info_lenient);
     }
 };
 
@@ -105,12 +140,11 @@
 
 core::Result<ServerHashFile> ServerHashFile::parse(std::string body) {
     auto s = std::make_unique<Storage>();
-    s->body = std::move(body);
-    if (!s->read_fast()) {
-        auto doc = core::parse_json(s->body);
+    if (!s->read_fast(body)) {
+        auto doc = core::parse_json(body);
         if (!doc) return core::err(doc.error());
-        s->dom = std::move(*doc);
-        s->read_dom();
+        release(body);
+        s->read_dom(*doc);
     }
     return ServerHashFile(std::move(s));
 }
